Windows has Explorer policies, DisableCurrentUserRun and DisableLocalMachineRun, that make it ignore a whole Run key at logon. The registry scan takes no notice of them. It marks a value as disabled in Windows only when Task Manager has switched off that name, so on a managed machine the list presents programs as active that never start. Values in a Run key that such a policy turns off should carry the same mark, and the check for a single registry command should agree. A machine-wide setting goes before the user's. Without these policies, results stay as they are.

The mark on a scanned Run value comes from one question today: does `Disabled.Has(Name)` find the name among those read from the StartupApproved key for that place? If it does, the item gets `emDisabledInWindows`, otherwise 0. The answer for a single command of kind `ckProgram` rests on the same lookup with `Command.Caption`. Both are correct about Task Manager, which switches off entries one at a time.

Windows can also switch off a Run key as a whole. The values DisableCurrentUserRun and DisableLocalMachineRun under `Policies\Explorer` tell Explorer not to process the user's or the machine's Run list. Nothing is then written per name, so the StartupApproved data has no trace of it. A user who tries to find out why a program does not start sees an unmarked entry, which is misleading.

I want the existing mark to cover this case instead of a new one. The flag says that Windows keeps the entry from starting, which is exactly what the policy does, and a second flag would have to be declared and displayed elsewhere. What the pages print next to the mark still has to be checked, since a wording that speaks of Task Manager alone would be too narrow for a policy.

The policies do not belong inside `TDisabledNames`. That class holds a set of names from one key, while a policy has no names and applies to a place. Pretending that every name is in the set would blur what `Has` means. A small class beside it, `TRunPolicies`, reads both settings once and answers `TurnsOff(Place)`. The scan builds one before its loop, so the policy keys are read once per scan and not once per place.

Both classes need the same opening steps: set the root, choose the native view because Explorer is a native process, and open for reading only. I move these steps from the `TDisabledNames` constructor into `OpenExplorerKey` and let both use it. The constructor makes the same calls in the same order with the same path, so its behaviour does not change. The rule about the view is then stated in one place.

Each setting can be present under HKEY_LOCAL_MACHINE, under HKEY_CURRENT_USER, or under both. As I understand Explorer, it looks at the machine first and falls back to the user only when the machine has no such value. This makes an explicit 0 different from an absent value, so a plain bool is not enough. I keep each setting as `std::optional<bool>`, read the machine key first, and leave a setting alone once it has a value. An unset policy counts as off through `value_or(false)`.

The settings are REG_DWORD values. `TryReadString` only gives text, and `GetRawValues` returns bytes without their type, so a four-byte string could pass for a number. I therefore query the open key directly with `RegQueryValueExA` and accept only REG_DWORD. A value of another type, or one too large for the buffer, is treated as absent. A policy key that cannot be opened sets nothing either, so missing rights alone never produce a mark.

Take a value `Updater` in the user's Run key, with no StartupApproved entry and DisableCurrentUserRun set to 1 under HKEY_CURRENT_USER. Today `Disabled.Has("Updater")` is false and the item is added with 0. With the policy read, `TurnsOff(HKCU_ROOT)` is true and the item is added with `emDisabledInWindows`. If HKEY_LOCAL_MACHINE also has DisableCurrentUserRun set to 0, the machine's answer is kept, the user's 1 is not consulted, and the item gets 0 as it does now.

The machine's Run key can be scanned in two views. I apply DisableLocalMachineRun to both, because the policy speaks of the machine's list and has no counterpart for the 32-bit view. For this reason `TurnsOff` compares the place with `HKCU_ROOT` and sends every other place to the machine setting. In the single-command check an origin that names no Run place must still give false, so that test comes before any policy is read. The start-menu branch stays untouched, since these two policies concern Run keys only.

The order of reads in the single-command check matters a little. Reading the policies moves the shared registry object to another root. I read them first and build `TDisabledNames` afterwards in every case, even when the policy alone decides the answer. The registry then normally ends at the root it ends at today, and the result does not decide where it is left. The price is up to two more key opens per command, which is small. Using the `TRegistry` passed in, and not a fresh one, also matters: `SetUserHive` can make HKEY_CURRENT_USER stand for another user's hive, and the user's policy should come from that same hive.

A test should pin down the combinations per place: no policy, a user setting of 1, a machine setting of 1, and a machine setting of 0 over a user setting of 1. It should confirm that DisableCurrentUserRun leaves the machine's entries unmarked, and that DisableLocalMachineRun marks both views. A string value under a policy name should have no effect. The scan and the single-command check should agree in each case, and an entry that Task Manager disables should keep its mark when no policy is present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Opens Path under Root for reading, in the view Explorer, a native process, uses: the native one.
+bool OpenExplorerKey(TRegistry& Registry, HKEY Root, const std::string& Path) {
+    Registry.SetRootKey(Root);
+    Registry.SetView(ViewFlagOf(false));
+    return Registry.OpenKeyReadOnly(Path);
+}
+
 // Names (ASCII-lowered, as SameEntryName compares) that Task Manager keeps disabled in one
 // StartupApproved key. Read only: Velmora never changes these values.
 class TDisabledNames {
@@ -25,10 +33,7 @@
     TDisabledNames(TRegistry& Registry, uint32_t Root, const char* SubKey) {
         if (!Root || !SubKey)
             return;
-        Registry.SetRootKey(RootKeyOf(Root));
-        // Explorer, a native process, keeps them in the native view.
-        Registry.SetView(ViewFlagOf(false));
-        if (!Registry.OpenKeyReadOnly(std::string(kApprovedKeyPath) + SubKey))
+        if (!OpenExplorerKey(Registry, RootKeyOf(Root), std::string(kApprovedKeyPath) + SubKey))
             return;
         for (auto& [Name, Data] : Registry.GetRawValues())
             if (IsDisabledInWindows(Data))
@@ -41,6 +46,49 @@
     std::unordered_set<std::string> Names;
 };
 
+// Where the Explorer policies are, under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike.
+constexpr const char kExplorerPolicyPath[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const char kNoUserRunPolicy[] = "DisableCurrentUserRun";
+constexpr const char kNoMachineRunPolicy[] = "DisableLocalMachineRun";
+
+// The policies that make Explorer pass over a whole Run key at logon, whatever Task Manager says
+// of its values. Read only, like the names above.
+class TRunPolicies {
+public:
+    explicit TRunPolicies(TRegistry& Registry) {
+        // The user's setting counts only where the machine has none, so the machine comes first.
+        ReadFrom(Registry, HKEY_LOCAL_MACHINE);
+        ReadFrom(Registry, HKEY_CURRENT_USER);
+    }
+    // Both views of the machine's Run key come under the one machine policy.
+    bool TurnsOff(uint32_t Place) const {
+        return (Place == HKCU_ROOT ? NoUserRun : NoMachineRun).value_or(false);
+    }
+
+private:
+    void ReadFrom(TRegistry& Registry, HKEY Root) {
+        if (!OpenExplorerKey(Registry, Root, kExplorerPolicyPath))
+            return;
+        ReadSetting(Registry.CurrentKey(), kNoUserRunPolicy, NoUserRun);
+        ReadSetting(Registry.CurrentKey(), kNoMachineRunPolicy, NoMachineRun);
+        Registry.CloseKey();
+    }
+    // Leaves a Setting that is known already, and one whose value is missing or not a number.
+    static void ReadSetting(HKEY Key, const char* Name, std::optional<bool>& Setting) {
+        if (Setting)
+            return;
+        DWORD Type = REG_NONE;
+        DWORD Value = 0;
+        DWORD Size = sizeof(Value);
+        if (::RegQueryValueExA(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(&Value), &Size) == ERROR_SUCCESS &&
+            Type == REG_DWORD)
+            Setting = Value != 0;
+    }
+
+    std::optional<bool> NoUserRun;
+    std::optional<bool> NoMachineRun;
+};
+
 }  // namespace
 
 void LoadRegList(TRegList& List, TRegistry& Registry) {
@@ -48,6 +96,7 @@
     std::vector<uint32_t> Places = {HKCU_ROOT, HKLM_ROOT};
     if (HasTwoRegistryViews())
         Places.push_back(HKLM32_ROOT);
+    const TRunPolicies Policies(Registry);
     for (uint32_t Place : Places) {
         const uint32_t Root = RunPlaceOf(Place)->Root;
         // A key that cannot be opened (no rights) gives no entries; never list another key instead.
@@ -60,7 +109,8 @@
         std::sort(Values.begin(), Values.end(),
                   [](const auto& A, const auto& B) { return CompareOrdinal(A.first, B.first) < 0; });
         for (auto& [Name, Data] : Values)
-            List.AddItem(Name, Data, Place, Disabled.Has(Name) ? emDisabledInWindows : 0);
+            List.AddItem(Name, Data, Place,
+                         Policies.TurnsOff(Place) || Disabled.Has(Name) ? emDisabledInWindows : 0);
     }
     // Callers find the machine's Run key open, as before there were two views.
     OpenRunKeyOf(Registry, HKLM_ROOT);
@@ -90,10 +140,14 @@
 }
 
 bool IsDisabledInWindows(TRegistry& Registry, const TCommand& Command) {
-    if (Command.Kind == ckProgram)
-        return RunPlaceOf(Command.Origin) &&
-               TDisabledNames(Registry, RunPlaceOf(Command.Origin)->Root, ApprovedRunKeyOf(Command.Origin))
-                   .Has(Command.Caption);
+    if (Command.Kind == ckProgram) {
+        if (!RunPlaceOf(Command.Origin))
+            return false;
+        const TRunPolicies Policies(Registry);
+        // Read after the policies in every case, so that these do not decide which root is left set.
+        const TDisabledNames Disabled(Registry, RunPlaceOf(Command.Origin)->Root, ApprovedRunKeyOf(Command.Origin));
+        return Policies.TurnsOff(Command.Origin) || Disabled.Has(Command.Caption);
+    }
     if (Command.Kind == ckStartMenu)
         return TDisabledNames(Registry, ApprovedFolderRootOf(OSKind, Command.Origin), kApprovedFolderKey)
             .Has(Command.FileName);
